The splash test checks the logo only at a handful of chosen moments. A flicker between two of them, such as the logo dropping out for one frame while it fades in or flashing up again while it fades out, passes unnoticed, although a player would see it on every start.

Cover the splash frame by frame once the fade-in is under way. The logo should brighten to full, then dim, and never brighten again. The studio's name should match it, the game should stay asleep behind it, and the logo should be practically gone when the game scene takes over.

The present test for the fade steps through a list of moments. For each one it advances the engine by the difference to the previous moment, compares the active scene with `m.scene`, and, while that scene is still "Loading", checks that `logo.color.a` lies between `m.low` and `m.high`. The frames that run inside one `Advance` call are never looked at. The headless clock uses frames of 1/60 s, so half a second between two moments hides about thirty frames.

That matters because a fade is a promise about the whole curve. Suppose the alpha stands at 0.95 during the fade-in, falls to 0.3 for a single frame, and returns to 0.95. If no moment lands on that frame, the present checks see only values within their ranges and pass. The same holds for a logo that has dimmed to 0.1, flashes back to 1 for one frame and then carries on dimming. Both are visible faults on the first screen a player meets.

I could add more moments to the list, but each would need its own range, and there would still be frames in between. I could also compare each frame with the exact easing curve. That would tie the test to one curve and one set of durations, so a harmless retiming of the splash would break it. What I want to pin down is the shape: up to full, then down, with one change of direction. So I add a separate case that calls `RunFrame` with `kHeadlessFrame` and compares each alpha with the one before it. The list of moments keeps its job of checking the timing.

The case remembers the last alpha, the brightest one so far and whether the logo has begun to dim. A fall is accepted only if the brightest value has already reached 1, and a rise is accepted only if no fall has happened yet. In the first example, the drop from 0.95 to 0.3 fails because the brightest value is 0.95, and the return to 0.95 fails because the logo already counts as dimming. In the second example, the jump from 0.1 to 1 fails because the dimming has begun. A steady climb to 1, a hold and a steady fall trip neither check.

Float arithmetic could make neighbouring values differ slightly where the curve is flat, so I ignore changes of up to 0.0001 per frame. A flicker anyone could see is far larger than that. I also start watching after 0.05 s rather than at the first frame, because the tween documentation says that a tween first advances in the frame after its creation. How the logo looks before the fade has begun is a different question, and this case leaves it alone.

The loop needs a bound, so that a splash that never ends gives a failure instead of a hang. It runs at most 240 frames, which is 4 s, and the check that the active scene is "Game" fails if the takeover has not happened by then. After the loop the case also requires that a dimming was seen and that the last splash alpha is at most 0.02, so a logo that is cut off while still bright fails. I still have to check that 0.02 agrees with the range the list of moments uses near the end of the splash.

The logo and the name belong to the loading scene, so references to them must not be read once the game scene has replaced it. The loop therefore asks for the scene directly after each frame and leaves before it touches either widget. In the frames that remain it compares the name's alpha with the logo's, and expects `StageManager::instance` to be empty, because a scene that waits for activation should not have woken.

Both cases now need the same two lookups and the same question about the scene, so I move these into `AppStart` as small members and let the existing test use them. The paths "Splash/Logo" and "Splash/Logo/Name" and the comparison with "Loading" stay as they are, so the existing checks test exactly what they test today. Only the test code changes.

@@ -33,6 +33,14 @@
         engine.Scenes().ProcessPending();
     }
     std::string Active() { return engine.ActiveScene().Name(); }
+    bool InSplash() { return Active() == "Loading"; }
+    // The splash's widgets: there only while InSplash(), gone with the loading scene.
+    rt::Image& Logo() {
+        return *engine.ActiveScene().Find("Splash/Logo")->GetComponent<rt::Image>();
+    }
+    rt::Text& StudioName() {
+        return *engine.ActiveScene().Find("Splash/Logo/Name")->GetComponent<rt::Text>();
+    }
     int Count(const std::string& line) {
         return static_cast<int>(std::count(log.begin(), log.end(), line));
     }
@@ -44,8 +52,8 @@
 
 TEST(LoadingSceneTest, TheLogoFadesInHoldsAndFadesOutThenTheGameSceneTakesOver) {
     AppStart app;
-    rt::Image& logo = *app.engine.ActiveScene().Find("Splash/Logo")->GetComponent<rt::Image>();
-    rt::Text& name = *app.engine.ActiveScene().Find("Splash/Logo/Name")->GetComponent<rt::Text>();
+    rt::Image& logo = app.Logo();
+    rt::Text& name = app.StudioName();
     struct Moment {
         double at;
         float low, high;  // the logo's alpha lies within
@@ -60,7 +68,7 @@
         now = m.at;
         SCOPED_TRACE(m.at);
         EXPECT_EQ(app.Active(), m.scene);
-        if (app.Active() != "Loading") continue;
+        if (!app.InSplash()) continue;
         EXPECT_GE(logo.color.a, m.low);
         EXPECT_LE(logo.color.a, m.high);
         EXPECT_FLOAT_EQ(name.color.a, logo.color.a);       // the studio's name fades with it
@@ -68,6 +76,38 @@
     }
     ASSERT_NE(StageManager::instance.Get(), nullptr);
     EXPECT_NE(app.engine.ActiveScene().Find(std::string(scene::kStartInterfacePath)), nullptr);
+}
+
+TEST(LoadingSceneTest, TheLogoBrightensOnceAndDimsOnceWithoutAFlicker) {
+    AppStart app;
+    app.engine.Advance(0.05);  // the fade-in is under way
+    ASSERT_TRUE(app.InSplash());
+    rt::Image& logo = app.Logo();
+    rt::Text& name = app.StudioName();
+    const float rounding = 1e-4f;  // smaller changes from frame to frame do not count
+    float last = logo.color.a;
+    float brightest = last;
+    bool dimming = false;
+    for (int frame = 0; frame < 240; ++frame) {  // at most 4 s
+        app.engine.RunFrame(rt::Engine::kHeadlessFrame);
+        if (!app.InSplash()) break;
+        SCOPED_TRACE(frame);
+        const float alpha = logo.color.a;
+        EXPECT_FLOAT_EQ(name.color.a, alpha);
+        EXPECT_EQ(StageManager::instance.Get(), nullptr);
+        if (alpha > last + rounding) {
+            EXPECT_FALSE(dimming);  // it never comes back
+        }
+        if (alpha < last - rounding) {
+            EXPECT_FLOAT_EQ(brightest, 1.0f);  // it dims only after it was full
+            dimming = true;
+        }
+        brightest = std::max(brightest, alpha);
+        last = alpha;
+    }
+    EXPECT_EQ(app.Active(), "Game");
+    EXPECT_TRUE(dimming);
+    EXPECT_LE(last, 0.02f);  // practically gone when the game scene took over
 }
 
 TEST(LoadingSceneTest, TheReportingClientStartsOnceAndOutlivesTheGameScenesReloads) {
